When a fidelity test fails before or during the comparison, its output often leaves out the cause. A failed `tandeo` run reports the exit status and standard error, but not the messages the command addressed to the user. A script, texture or rendered picture that cannot be written or read gives no reason. FFmpeg's own errors are missing, and the GStreamer background mismatch is a bare hex number. With two lines on screen, the figures do not tell which line is off. Make these failures explain themselves, including a script that never reaches the disk. Keep all tolerances and checks.

The fixture runs our own commands, reads pictures back and then compares frames, so a failure can come from many stages before the fidelity figures matter. The assertions catch these failures today, but several of them discard the information that would explain the failure. I want the output of a failed test to be enough to start work from, because a rerun on another machine may not reproduce the conditions.

The largest gap is in how the commands are run. `Build` and `Render` call `RunTandeo` with `Messages` and `&errors`, and on a nonzero status they stream only `errors`. That string holds what the command wrote to standard error. What the command tells the user goes to the `Messages` recorder instead, and nothing in these assertions prints it. Since the build reports its findings through that recorder, the most useful sentence is probably often the one that is missing.

Take a build that returns 2, writes nothing to standard error and shows one message of kind `Error` with the text "The script is empty". Under the present lines the assertion shows that the status was 2 and 0 was expected, followed by an empty string. Under the new lines it shows `tandeo build` with its arguments, "exited with 2", and then "error: The script is empty" on a line of its own. The second output names both the command to repeat and the reason it failed.

I put this into one fixture member, `Succeeds`, which returns a `::testing::AssertionResult`. The three calls would otherwise each need the same code to gather messages. An `AssertionResult` also keeps the `ASSERT_TRUE` at the call site, so the reported line is still the one in `Build` or `Render`, and a failure still leaves the function as a fatal failure. A void helper with its own assertions would report the helper's line and need a check for fatal failures after each call.

The recorder lives as long as the fixture, and one test runs a build and then one or two pairs of renders. If `Succeeds` printed the whole of `Messages.Shown`, a warning from a successful build would appear under a later failed render. It therefore notes the size of `Shown` before the run and prints only what comes after that index. `Shown` and `Kinds` are filled together by the recorder, so the same index gives the kind of each message. I leave `Messages` itself untouched rather than clearing it.

I considered failing when a successful run shows a warning, since the messages are now being looked at. That would be a new requirement about the commands, and nothing here tells me that every style builds without a warning. The status stays the only criterion, compared with `ExitDone`, which is 0, the same value the present assertions expect.

The file helpers have the same problem on a smaller scale. `WriteScript` and `WriteTexture` return a plain `bool`, so a failed write reports only that the call was false. Returning an `AssertionResult` lets them carry the path and the reason from Qt, and their callers can stay as they are inside `ASSERT_TRUE`. For the texture this means using `QImageWriter` directly, because `QImage::save` returns only a `bool`. The format remains "PNG" and the pixels are set exactly as before.

`WriteScript` also has a small blind spot. `QFile` buffers its writes, so `write` can return the full byte count while the data is still in memory, and an error at the final flush is lost when the file object is destroyed. I add `flush()` to the condition so that a full disk is reported where it happens. Otherwise it would surface later as a confusing complaint about the script. On a working disk this does not change the file's contents.

Reading the rendered pictures needs a similar treatment. `Render` constructs a `QImage` from the path, and an unreadable file produces a null image. For the full frame that shows up as a size mismatch, which points to the wrong cause, and for the bare picture as an unexplained `isNull` failure. `ReadPicture` uses `QImageReader`, refuses a null result with the path and `errorString()`, and converts to the requested format only afterwards. The explicit null check on the bare picture is thereby covered by `ReadPicture`, so no check is lost.

Two later assertions in `Render` deserve better text as well. The size comparison now states both sizes through `BoxText`, so the output does not depend on how googletest prints a `QSize`. The placement check keeps its condition that `mismatch` must be 0, and it adds the rectangle where the bare picture fits best. A best fit a few pixels from the expected place suggests a different fault from one in a far corner.

In `ExpectClose` the figures cover the whole `Box`, which is the union of the lines. When a top and a bottom line are shown together, a mean or a percentile that is too high does not reveal which of them is wrong, although a shared palette could easily favour one. `Figures` repeats the measurement over each line's own rectangle with `MeasureFidelity` and labels it with the side. `Render` appends the top line before the bottom one, so with two entries the index into `Lines` matches the index into `Sides`. With a single line that match does not hold, and the overall figures already describe that line, so `Figures` returns early. The limits are unchanged, and the per-line figures are only text, computed when an expectation fails. The check on `OpaqueCount` had no text at all and now says what too small a count means.

The two decoder tests differ in an unhelpful way. The GStreamer test prints `decoded.Run.Errors` next to `Problem`, while the FFmpeg test prints `Problem` alone. Adding the same output to the FFmpeg assertion is enough, because the call asks for nothing beyond the default log level, which is "error".

The background check in the GStreamer test streams `std::hex << background` and nothing else. If the video came back with a first pixel of 0xff306090, the present message is "ff306090", with the alpha byte in front and no hint of what was wanted. The new message is "the video came back as #306090, not #008080", because the case uses `Teal`. `ColourName` masks the alpha and is already what the render command receives for its background, so the text can be compared directly with the command line. The threshold of 12 stays.

No new test case is needed for any of this, since the changes take effect only on failing paths and the existing cases exercise the passing ones. What has to hold is that every current case still passes with the same tolerances. To check the messages by hand, I can pass a bad option to `Succeeds` temporarily and point `ReadPicture` at a missing file, then read the output. The new includes, `QImageReader` and `QImageWriter`, belong to the same Qt module as `QImage`, so the build setup probably needs no change.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -119,16 +121,37 @@
     return QString("#%1").arg(colour & 0xffffff, 6, 16, QChar('0'));
 }
 
-bool WriteScript(const QString& path, const char* text)
+// How failure messages name the kind of a message to the user.
+const char* KindName(EMessageKind kind)
+{
+    switch (kind) {
+    case EMessageKind::Information:
+        return "information";
+    case EMessageKind::Warning:
+        return "warning";
+    case EMessageKind::Error:
+        return "error";
+    }
+    return "message";
+}
+
+// The helpers that touch files say in their result which file failed and
+// why.
+
+::testing::AssertionResult WriteScript(const QString& path, const char* text)
 {
     const QByteArray bytes =
         QByteArray("1\n00:00:01,000 --> 00:00:03,000\n") + QByteArray(text) + "\n\n";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush brings out a full disk, which the buffered write hides.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A small texture of four colours in squares of 4 pixels, with `alpha`.
-bool WriteTexture(const QString& path, int alpha)
+::testing::AssertionResult WriteTexture(const QString& path, int alpha)
 {
     QImage texture(16, 16, QImage::Format_ARGB32);
     const QRgb colours[] = {qRgba(255, 64, 0, alpha), qRgba(255, 255, 255, alpha),
@@ -136,19 +159,36 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             texture.setPixel(x, y, colours[(x / 4 + y / 4) % 4]);
-    return texture.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(texture))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the picture at `path` into `picture`, converted to `format`.
+::testing::AssertionResult ReadPicture(const QString& path, QImage::Format format, QImage* picture)
+{
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    if (read.isNull())
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << reader.errorString().toStdString();
+    *picture = read.convertToFormat(format);
+    return ::testing::AssertionSuccess();
 }
 
 class Fidelity : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         if (!HaveProgram("ffmpeg"))
             GTEST_SKIP() << "ffmpeg is not installed (scripts/deps installs it)";
         Settings = Dir.filePath("empty.ini");
         QFile file(Settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << Settings.toStdString() << ": " << file.errorString().toStdString();
         ASSERT_TRUE(WriteTexture(Dir.filePath("texture.png"), 255));
         ASSERT_TRUE(WriteTexture(Dir.filePath("half-texture.png"), 128));
     }
@@ -180,11 +220,27 @@
             ASSERT_TRUE(WriteScript(Scripts[s], texts[s]));
             build << QString("--%1").arg(Sides[s]) << Scripts[s];
         }
+        ASSERT_TRUE(Succeeds(build + QStringList{"-o", sup, "--quiet"} + CommonOptions(c, frame)));
+    }
+
+    // Runs `tandeo` with `args`. The result of a failure holds the command
+    // line, the exit status and what this run said, on standard error and
+    // to the user.
+    ::testing::AssertionResult Succeeds(const QStringList& args)
+    {
+        const size_t before = Messages.Shown.size();
         std::string errors;
-        ASSERT_EQ(RunTandeo(build + QStringList{"-o", sup, "--quiet"} + CommonOptions(c, frame),
-                            Messages, &errors),
-                  0)
-            << errors;
+        const int status = RunTandeo(args, Messages, &errors);
+        if (status == ExitDone)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tandeo " << args.join(QChar(' ')).toStdString() << " exited with " << status;
+        if (!errors.empty())
+            failure << "\n" << errors;
+        for (size_t i = before; i < Messages.Shown.size(); ++i)
+            failure << "\n" << KindName(Messages.Kinds[i]) << ": "
+                    << Messages.Shown[i].toStdString();
+        return failure;
     }
 
     // Our frame of the built lines over `background`: each line's own
@@ -206,24 +262,20 @@
             const QString png = Dir.filePath(QString("%1.png").arg(Sides[s]));
             const QString bare = Dir.filePath(QString("%1-line.png").arg(Sides[s]));
             const QStringList render{"render", Scripts[s], "1", "--side", Sides[s]};
-            std::string errors;
-            ASSERT_EQ(RunTandeo(render +
-                                    QStringList{"-o", png, "--background", ColourName(background)} +
-                                    common,
-                                Messages, &errors),
-                      0)
-                << errors;
-            ASSERT_EQ(RunTandeo(render + QStringList{"-o", bare, "--line-only"} + common, Messages,
-                                &errors),
-                      0)
-                << errors;
-            const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(rendered.size(), Expected.size());
-            SPlacedLine line{QImage(bare).convertToFormat(QImage::Format_ARGB32), {}};
-            ASSERT_FALSE(line.Picture.isNull());
+            ASSERT_TRUE(Succeeds(
+                render + QStringList{"-o", png, "--background", ColourName(background)} + common));
+            ASSERT_TRUE(Succeeds(render + QStringList{"-o", bare, "--line-only"} + common));
+            QImage rendered;
+            ASSERT_TRUE(ReadPicture(png, QImage::Format_RGB32, &rendered));
+            ASSERT_EQ(rendered.size(), Expected.size())
+                << "the rendered frame is " << BoxText(rendered.rect()) << ", not "
+                << BoxText(Expected.rect());
+            SPlacedLine line;
+            ASSERT_TRUE(ReadPicture(bare, QImage::Format_ARGB32, &line.Picture));
             int mismatch = 0;
             line.Corner = FindPlace(rendered, line.Picture, background, &mismatch);
-            ASSERT_EQ(mismatch, 0) << "the bare picture is nowhere in the frame";
+            ASSERT_EQ(mismatch, 0) << "the bare picture is nowhere in the frame; it fits best at "
+                                   << BoxText(line.Rect());
             const QRect rect = line.Rect();
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x)
@@ -247,10 +299,27 @@
         RecordProperty("fidelity", FidelityText(f));
         std::cout << "[ fidelity ] " << name << " " << BoxText(Box) << ": " << FidelityText(f)
                   << std::endl;
-        EXPECT_GT(f.OpaqueCount, 100);
-        EXPECT_LT(f.Mean, meanTolerance) << FidelityText(f);
-        EXPECT_LT(f.P99, p99Tolerance) << FidelityText(f);
-        EXPECT_LE(f.WorstOpaque, opaqueTolerance) << FidelityText(f);
+        EXPECT_GT(f.OpaqueCount, 100)
+            << "our lines cover too few pixels fully to judge by: " << Figures(decoded, f);
+        EXPECT_LT(f.Mean, meanTolerance) << Figures(decoded, f);
+        EXPECT_LT(f.P99, p99Tolerance) << Figures(decoded, f);
+        EXPECT_LE(f.WorstOpaque, opaqueTolerance) << Figures(decoded, f);
+    }
+
+    // The figures for a failure message: `whole`, those of the box, and
+    // when the frame shows two lines those of each, to tell which is off.
+    std::string Figures(const QImage& decoded, const SFidelity& whole)
+    {
+        std::string text = FidelityText(whole);
+        if (Lines.size() < 2)
+            return text;
+        // Both sides are there, so the lines stand in the order of `Sides`.
+        for (size_t i = 0; i < Lines.size(); ++i) {
+            const QRect rect = Lines[i].Rect();
+            text += std::string("\n") + Sides[i] + " line at " + BoxText(rect) + ": " +
+                    FidelityText(MeasureFidelity(decoded, Expected, rect, {Lines[i]}));
+        }
+        return text;
     }
 
     static constexpr const char* Sides[] = {"top", "bottom"};
@@ -280,7 +349,7 @@
     const SDecodedFrames decoded = FfmpegOverColour(
         sup, Expected.size(), frame.Rate, frame.FramesPerSecond, c.Background, {middle},
         Dir.filePath("frames.raw"), Box.adjusted(-8, -8, 8, 8) & Expected.rect());
-    ASSERT_TRUE(decoded.Ok()) << decoded.Problem;
+    ASSERT_TRUE(decoded.Ok()) << decoded.Problem << "\n" << decoded.Run.Errors.toStdString();
     ASSERT_EQ(decoded.Frames.size(), 1u);
     ExpectClose(decoded.Frames[0], std::string(c.Name) + " " + frame.Name, c.Background);
 }
@@ -336,7 +405,9 @@
     ASSERT_EQ(decoded.Frames.size(), 1u);
 
     const QRgb background = decoded.Frames[0].pixel(0, 0);
-    ASSERT_FALSE(Differs(background, c.Background, 12)) << std::hex << background;
+    ASSERT_FALSE(Differs(background, c.Background, 12))
+        << "the video came back as " << ColourName(background).toStdString() << ", not "
+        << ColourName(c.Background).toStdString();
     Render(c, Hd, background);
     if (HasFatalFailure())
         return;
